When a check in the HTTP fetch tests that compares a fetch's failure value does not hold, the report shows the two values only as raw enum contents plus libcurl's text, which can be empty. The cancel check on the unending head does not even give that text. That test also ignores whether the server ever got its header lines out, so it can pass without cancelling while the head arrives. Failed checks should name the expected and actual failure and say how far the fetch got, and a wait that runs out should fail the test.

The checks that compare `failure` with a `FetchFailure` use `EXPECT_EQ` on a scoped enum. `http_fetch.h` declares the enum without any printing function, so googletest has no name to show. Depending on its version it prints raw bytes or perhaps a number. Either way, whoever reads the failure has to open the header and count enumerators.

Most of these checks stream `error_text` to make up for that. This helps when libcurl or the client has something to say, but it says nothing when the fetch succeeds although a refusal was expected. The text is then most likely empty, and the report ends after the case name and a colon. The `CANCELLED` check on the unending head streams nothing at all, so a wrong outcome there comes with no explanation.

There is a second gap in the same test. The `canceller` thread calls `wait_for_heads_sent` with `REPLY_WAIT_MS` and drops the returned bool, then sets `cancel` in any case. If the server never gets its lines out, the fetch is still cancelled in the end and may still report `CANCELLED`. The failure check can therefore hold although no cancel was seen while the head was arriving, which is the situation the comment above the thread describes.

For the messages I want one function that takes a `FetchResult` and the expected failure and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement and can still stream the case name. The comparison remains `result.failure == expected`, so no check becomes looser than it is with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `FetchFailure`. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where the enum lives, and not in this file's unnamed namespace. If other test files in the same program print the enum too, they would instantiate the same googletest templates without seeing the overload, and that breaks the one-definition rule. The proper home for it would be a shared header. A local function avoids that problem, and it can also report more than the enum's name.

The name lookup is a switch over all eighteen enumerators without a `default`. That way a compiler with switch warnings enabled can point out an enumerator that is introduced later and has no name here. After the switch the function returns a fixed string, so a value outside the enum still gives a defined result.

Besides the two names, the message carries the error text when there is one, and leaves out the parentheses when it is empty. It also says whether a head was complete, and with which status, and how many body bytes are in `body`. Those facts separate the likely causes: a fetch that stops before its head is a different problem from one that takes a head it should refuse. `body` is only filled when the caller gives no `on_body`. The fetches behind these checks collect their body in the result, as far as I can tell, so the count is meaningful for them.

Take the chunked case with a bound of 800 bytes, and suppose the client wrongly lets through a body of 801 bytes. Under the present lines the report shows the contents of `TOO_LARGE` and `NONE` as raw values, followed by the case name, a colon and probably nothing else. With the new function it reads "expected TOO_LARGE, got NONE, head of status 200 complete, 801 body bytes collected", followed by the case name. The size of the miss is visible at once.

The second example is the unending head fetched with a time-out of 1000 ms. If that fetch ends as `CANCELLED` instead of `HEAD_TIMEOUT`, the present report compares the underlying values 12 and 4 in whatever form googletest gives them. The new one says "expected HEAD_TIMEOUT, got CANCELLED", then any error text in parentheses, then "no complete head" and the body count. When the expected value comes back, both forms pass silently.

For the canceller I store the result of the wait in a local bool and check it after `canceller.join()`. The join orders the thread's write before the read, so a plain `bool` is enough and no atomic is needed. I keep the expectation out of the thread, because assertions on a second thread depend on googletest's thread support on the platform. The thread still sets `cancel` even if the wait runs out, since otherwise the fetch would go on towards its time-out of four times `REPLY_WAIT_MS`.

The new check on the wait should hold with the program as it stands. `wait_for_heads_sent` counts an unending head once all its header lines are sent, and `sent_before` accounts for the two earlier heads, so the third is the one being waited for. If the wait does run out, the message gives `REPLY_WAIT_MS`, which makes clear that the server side was late and that the result of the cancel says little.

These are the tests themselves, so what they pin down stays the same apart from that wait. The `EXPECT_FALSE` checks on `head_complete` stay next to the cancel and time-out checks, because the new function only mentions that flag in its message and does not judge it. The checks on the handed-over heads and on the body size also stay. Nothing outside the tests needs to change, as the function reads only public members of `FetchResult` and `FetchHead`.

@@ -32,6 +32,51 @@
     for (int i = 0; i < lines; ++i)
         headers.append(qMakePair(QByteArray("Location"), QByteArray()));
     return found(headers);
+}
+
+// The enumerator's name for a failed check; googletest has only its value. No default, so that the
+// compiler can tell of an enumerator without a name here.
+const char* failure_name(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::NONE: return "NONE";
+    case FetchFailure::NO_CLIENT: return "NO_CLIENT";
+    case FetchFailure::CONNECT: return "CONNECT";
+    case FetchFailure::LOST_BEFORE_HEAD: return "LOST_BEFORE_HEAD";
+    case FetchFailure::HEAD_TIMEOUT: return "HEAD_TIMEOUT";
+    case FetchFailure::BODY_STALL: return "BODY_STALL";
+    case FetchFailure::BODY_CUT_SHORT: return "BODY_CUT_SHORT";
+    case FetchFailure::BODY_LOST: return "BODY_LOST";
+    case FetchFailure::REFUSED: return "REFUSED";
+    case FetchFailure::BAD_HEADER: return "BAD_HEADER";
+    case FetchFailure::TLS: return "TLS";
+    case FetchFailure::REDIRECTS: return "REDIRECTS";
+    case FetchFailure::CANCELLED: return "CANCELLED";
+    case FetchFailure::ABORTED: return "ABORTED";
+    case FetchFailure::TOO_LARGE: return "TOO_LARGE";
+    case FetchFailure::HEAD_TOO_LARGE: return "HEAD_TOO_LARGE";
+    case FetchFailure::BODY_BEFORE_HEAD: return "BODY_BEFORE_HEAD";
+    case FetchFailure::OTHER: return "OTHER";
+    }
+    return "a value outside FetchFailure";
+}
+
+// Whether the fetch ended with `expected` (NONE: without a failure). When it did not, the message
+// says what it ended with, in whose words, and how far its head and body had come.
+testing::AssertionResult ended_with(const FetchResult& result, FetchFailure expected)
+{
+    if (result.failure == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << failure_name(expected) << ", got " << failure_name(result.failure);
+    if (!result.error_text.isEmpty())
+        wrong << " (" << result.error_text.toStdString() << ")";
+    if (result.head_complete)
+        wrong << ", head of status " << result.head.status << " complete";
+    else
+        wrong << ", no complete head";
+    wrong << ", " << result.body.size() << " body bytes collected";
+    return wrong;
 }
 
 struct Fetched {
@@ -123,8 +168,7 @@
     for (const auto& c : cases) {
         server.script("/doc", {c.response});
         const Fetched f = fetch(server, "/doc", with_room_ms(2000), 800);
-        EXPECT_EQ(f.result.failure, c.refused ? FetchFailure::TOO_LARGE : FetchFailure::NONE)
-            << c.name << ": " << f.result.error_text.toStdString();
+        EXPECT_TRUE(ended_with(f.result, c.refused ? FetchFailure::TOO_LARGE : FetchFailure::NONE)) << c.name;
         EXPECT_LE(f.result.body.size(), 800) << c.name;
         if (!c.refused) {
             EXPECT_EQ(f.result.body, piece + piece) << c.name;
@@ -163,20 +207,23 @@
     cancel = false;
     const auto [timed_out_ended, timed_out] = ends("/unending", 1000);
     EXPECT_TRUE(timed_out_ended);
-    EXPECT_EQ(timed_out.result.failure, FetchFailure::HEAD_TIMEOUT) << timed_out.result.error_text.toStdString();
+    EXPECT_TRUE(ended_with(timed_out.result, FetchFailure::HEAD_TIMEOUT));
     EXPECT_TRUE(timed_out.heads.isEmpty());
 
     // Cancelled once all its lines are on their way; its time-out is far beyond the wait.
     cancel = false;
     const int sent_before = 2;  // the two heads above
+    bool lines_sent = false;  // the canceller's until it is joined
     std::thread canceller([&] {
-        server.wait_for_heads_sent(sent_before + 1, REPLY_WAIT_MS);
-        cancel = true;
+        lines_sent = server.wait_for_heads_sent(sent_before + 1, REPLY_WAIT_MS);
+        cancel = true;  // also after a wait that ran out: the fetch must not go on to its time-out
     });
     const auto [cancelled_ended, cancelled] = ends("/unending", 4 * REPLY_WAIT_MS);
     canceller.join();
+    EXPECT_TRUE(lines_sent) << "the server had not sent all header lines within " << REPLY_WAIT_MS
+                            << " ms, so the cancel did not meet an arriving head";
     EXPECT_TRUE(cancelled_ended);
-    EXPECT_EQ(cancelled.result.failure, FetchFailure::CANCELLED);
+    EXPECT_TRUE(ended_with(cancelled.result, FetchFailure::CANCELLED));
 }
 
 // A head of exactly `size` bytes, its empty line included: `lines` (the status line and any header
@@ -257,8 +304,7 @@
     for (const auto& c : cases) {
         server.script("/h", {SimHttpResponse::raw(c.head, "doc")});
         const Fetched f = fetch(server, "/h");
-        EXPECT_EQ(f.result.failure, c.refused ? FetchFailure::HEAD_TOO_LARGE : FetchFailure::NONE)
-            << c.name << ": " << f.result.error_text.toStdString();
+        EXPECT_TRUE(ended_with(f.result, c.refused ? FetchFailure::HEAD_TOO_LARGE : FetchFailure::NONE)) << c.name;
         EXPECT_EQ(f.heads, c.refused ? QList<long>{} : QList<long>{200}) << c.name;
     }
     // libcurl's own words for it: its count is the program's.
@@ -270,7 +316,7 @@
                             head_of_size("HTTP/1.1 302 Found\r\nLocation: /answer\r\nContent-Length: 0\r\n", limit / 2))});
     server.script("/answer", {SimHttpResponse::raw(head_of_size(final_lines, limit / 2 + 1), "doc")});
     const Fetched redirected = fetch(server, "/r");
-    EXPECT_EQ(redirected.result.failure, FetchFailure::HEAD_TOO_LARGE) << redirected.result.error_text.toStdString();
+    EXPECT_TRUE(ended_with(redirected.result, FetchFailure::HEAD_TOO_LARGE));
     EXPECT_EQ(server.request_count("/answer"), 1);
     EXPECT_TRUE(redirected.heads.isEmpty());
 }
@@ -287,7 +333,7 @@
     after_cancel.before_head = [&cancel] { cancel = true; };
     server.script("/cancel", {after_cancel});
     const FetchResult cancelled = http_fetch(fetch_options(server.url("/cancel"), REPLY_WAIT_MS, QString(), &cancel));
-    EXPECT_EQ(cancelled.failure, FetchFailure::CANCELLED) << cancelled.error_text.toStdString();
+    EXPECT_TRUE(ended_with(cancelled, FetchFailure::CANCELLED));
     EXPECT_FALSE(cancelled.head_complete);
 
     // The status line shortly before the time-out, so that the client's next wait begins then and
@@ -301,7 +347,7 @@
     FetchOptions options = fetch_options(server.url("/late"), REPLY_WAIT_MS, QString(), nullptr);
     options.head_timeout_ms = head_timeout_ms;
     const FetchResult timed_out = http_fetch(options);
-    EXPECT_EQ(timed_out.failure, FetchFailure::HEAD_TIMEOUT) << timed_out.error_text.toStdString();
+    EXPECT_TRUE(ended_with(timed_out, FetchFailure::HEAD_TIMEOUT));
     EXPECT_FALSE(timed_out.head_complete);
 }
 
